When a ScheduleDatabase call is refused in tst_ScheduleDatabase, the test only reports that an expression was false. The store's own reason, such as a locked file or a full disk, is lost. A refused call that should succeed should fail the test with that reason in English, so a failure can be understood from its output.

Both tests pass the StoreResult of calls such as open, read, startEffect and writeInsertions straight to QVERIFY. That macro only needs the explicit bool conversion, which is true when problem is StoreProblem::None. On a refusal, the temporary is gone once the macro has judged it, together with its problem, path and cause. The output then holds the expression text and the line, but not why the store said no.

I keep each result in a const local and check it with QVERIFY2, passing qPrintable(englishText(...)) as the description. StoreFixture already checks its own open and save this way, so the wording matches and no new include is needed. The local is necessary because the result is used twice, once as the condition and once for the message. Writing the call in both arguments could carry it out twice, and for writeInsertions or nameVersion that would disturb the very revisions being counted. A helper function with QVERIFY2 inside would only return from itself and let the test run on after a failure, so I leave the checks in the test bodies.

Suppose writeInsertions returns StoreProblem::Locked in the first round of the loop. Today the report says that database.writeInsertions(none, revision) returned false and gives no reason. With the new lines it says that written returned false, followed by the store's English sentence about the problem, which names the file. The call itself no longer appears in the failure text, so I name the locals after what was attempted: opened, started, written, named. The reported line number still leads to the check directly below the call.

When a call succeeds, englishText gives an empty string and the check passes as before. The order of the calls, their arguments and the comparisons of the revisions stay the same, so the tests pin down the same behaviour. The setup through store.host.replaceSchedule keeps its plain check, because it goes through ScheduleHost and not through the class under test.

@@ -25,9 +25,11 @@
     QVERIFY(store.host.replaceSchedule(sampleSchedule(2, 2, 1)));
     ScheduleDatabase database;
     for (const StorePart looked : {StorePart::Catalogue, StorePart::Schedule, StorePart::Both}) {
-        QVERIFY(database.open(store.path, StoreOpenMode::MustExist, looked));
+        const StoreResult opened = database.open(store.path, StoreOpenMode::MustExist, looked);
+        QVERIFY2(opened, qPrintable(englishText(opened)));
         StoreContents contents;
-        QVERIFY(database.read(StorePart::Both, contents));
+        const StoreResult reading = database.read(StorePart::Both, contents);
+        QVERIFY2(reading, qPrintable(englishText(reading)));
         QCOMPARE(contents.tasks.size(), std::size_t(2));
         QCOMPARE(contents.programs.size(), std::size_t(1));
     }
@@ -37,23 +39,29 @@
 {
     StoreFixture store;
     ScheduleDatabase database;
-    QVERIFY(database.open(store.path, StoreOpenMode::MustExist));
+    const StoreResult opened = database.open(store.path, StoreOpenMode::MustExist);
+    QVERIFY2(opened, qPrintable(englishText(opened)));
     StoredEffect effect;
-    QVERIFY(database.startEffect({}, effect));
+    const StoreResult started = database.startEffect({}, effect);
+    QVERIFY2(started, qPrintable(englishText(started)));
     ScreenInsertions none;
     qint64 revision = effect.revision;
     for (qint64 writings = 1; writings <= 3; ++writings) {
-        QVERIFY(database.writeInsertions(none, revision));
+        const StoreResult written = database.writeInsertions(none, revision);
+        QVERIFY2(written, qPrintable(englishText(written)));
         QCOMPARE(revision, effect.revision + writings);
         StoreRevision stored;
-        QVERIFY(database.readRevision(stored));
+        const StoreResult reading = database.readRevision(stored);
+        QVERIFY2(reading, qPrintable(englishText(reading)));
         QCOMPARE(stored.effect, revision);
     }
     // Names too, or a log of another copy of the file would pass for one of it.
     for (qint64 names = 1; names <= 2; ++names) {
-        QVERIFY(database.nameVersion(0, QStringLiteral("name"), QString()));
+        const StoreResult named = database.nameVersion(0, QStringLiteral("name"), QString());
+        QVERIFY2(named, qPrintable(englishText(named)));
         StoreRevision stored;
-        QVERIFY(database.readRevision(stored));
+        const StoreResult reading = database.readRevision(stored);
+        QVERIFY2(reading, qPrintable(englishText(reading)));
         QCOMPARE(stored.names, names);
         QCOMPARE(stored.effect, revision);
         QCOMPARE(stored.schedule, 0);
